The motion of the title sequence is hard to read or retime. The wave phase, the turns of the three wave sheets, the wireframe's spin, the flare's path, the letter poses and the veil are each worked out inside the function that draws them. Some of them start from t in milliseconds and the others from the slower clock u. Please gather everything that changes with time into one place that says what a frame shows at a given t, and leave the drawing code with drawing alone. The picture, the draw order and the public functions must stay exactly as they are.

DrawTitleLetters latches a start time, turns `now` into t, derives u as t * 0.0001f, and passes one of the two clocks to each drawing function. DrawTitleBackdrop, DrawTitleWireframe and DrawSweepingFlare take u, while DrawTitleWord and the veil test take t. Each of these then does its own arithmetic between GL calls. The description of a frame is therefore scattered over five places, and it is written in two time units.

The cost shows when someone wants to know what the title looks like at a given moment. The wireframe's rate is the expression u * 500 inside a DrawMeshWire argument list. The flare's path is u * 8 - 0.2f inside a DrawMesh argument list, and the wave phase is (u + 1) * 20 inside the BuildWaveMesh call. A reader has to convert each factor from units of ten seconds and also separate it from the fixed layout numbers beside it.

The opening effect already separates these concerns. It has an OpeningMoment struct, and OpeningSceneMoment fills it from the clock with what one frame shows. The title has two such pure functions, TitleLetterAt and TitleVeilShown, but they cover only the letters and the veil. Giving the title a moment of its own extends a pattern that the program already uses.

So I introduce a TitleMoment struct and a static TitleMomentAt that fills it from t. The struct holds the wave phase, the three sheet turns, the wireframe turn, six letter poses, the flare's x and turn, and the veil's visibility and alpha. The drawing functions receive it by const reference and no longer see a clock. The slow clock u becomes a local variable of TitleMomentAt, which is the one function that still needs it.

I considered removing u altogether and writing the rates per second or per millisecond. That would read a little better, but the float results could differ in the last bit, because t * 0.05f is not guaranteed to equal (t * 0.0001f) * 500. The picture has to stay the same, so I keep each expression as it is and state the rate per second in a comment where that helps.

I also considered a smaller step, in which each drawing function keeps its arithmetic but takes t instead of u. This would settle the units and nothing else, since the motion would still be spread across the functions. A table of rates and offsets is the other option. It fits badly, because the second sheet adds 2.1f before multiplying, the flare subtracts 0.2f after multiplying, and the third sheet does not move at all. Named fields with plain expressions are clearer here.

The struct and its function stay private to this file. The header declares TitleLetterPose, TitleLetterAt and TitleVeilShown, and the tests call both functions directly, so their signatures and results must not move. TitleMomentAt calls them and copies none of their arithmetic. The letters and the veil then still have one definition each, and the tests of those functions still speak for what is drawn.

Take t = 5000 as an example. Today u is 0.5, so BuildWaveMesh gets phase 30, the sheets turn by 20, 260 and 0 degrees, the wireframe turns by 250 degrees, and the flare sits at x = 3.8 with a turn of 600 degrees. With the new code the same numbers, up to the usual float rounding, appear as wavePhase, sheetTurns, wireTurn, flareX and flareTurn. They then reach the same arguments of the same calls. The veil is not drawn in either case, because it is gone after about 333 ms.

At t = 0 the phase is 20, the sheets stand at 0, 210 and 0 degrees, the wireframe turn is 0, and the flare is at x = -0.2 with no turn. The veil is shown. Here too the expressions are unchanged and have only moved, so both versions pass the same values to GL. A `now` before the latched start still gives t = 0, because the clamp in DrawTitleLetters stays in front of the new call.

One difference in order does exist. The veil test runs today after EndAdditiveBlend, and the letter poses are computed one by one inside the drawing loop. In the new code all of them are evaluated before the first GL call. This is safe because the poses and the veil depend on t alone, and the results are plain values that no drawing call changes. The GL calls themselves keep their order: backdrop, wireframe, word, flare, the end of the additive state, texturing off, then the veil.

When the veil is not shown, TitleVeilShown still writes an alpha, and the moment stores it next to veilShown. DrawFullVeil is called only when veilShown is true, as today, so that leftover value does no harm. The letter alphas stay unclamped in the struct. The header documents them that way, and a test expects 59.7 for letter 0 at 60 seconds, so clamping them here would create a second meaning for the same field.

I leave out one tempting addition, which is to skip letters whose alpha is still negative. It would probably be invisible under additive blending, but it changes which calls are made, and that is a separate decision from where the motion is computed. If someone wants it later, the poses in TitleMoment make it a one-line condition in DrawTitleWord.

The number of wave sheets becomes kWaveSheets beside kWireMeshes, because the struct needs an array size, and the loop in DrawTitleBackdrop walks that array. The comments about the sheets' angles and the flare's speed move with the expressions they explain. The comment at the top of the file has to change as well, since it presents u as a clock of the whole file. It should now point to TitleMomentAt as the place where a frame is decided.

For tests, the existing checks of TitleLetterAt and TitleVeilShown keep their value, and the test that calls ResetTitleLetters and then DrawTitleLetters exercises the whole path. TitleMomentAt is static, so a test cannot call it directly. The useful thing to pin down is the picture: frames at a few times, for example 0, 100 and 5000 ms after a reset, should match between the two versions pixel for pixel. The frames at 0 and 100 ms include the veil, and the one at 5000 ms does not.

@@ -1,9 +1,11 @@
 /*
- * Draws the title sequence from one latched start time: t is milliseconds since the first frame
- * and u is t / 10000. Each frame draws the wave backdrop, a faint wireframe of EnvScene, the six
- * letters and a sweeping flare under additive blending, then the white veil with texturing off.
+ * Draws the title sequence from one latched start time: t is milliseconds since the first frame.
+ * TitleMomentAt works out from t everything that moves or fades, and the drawing functions only
+ * draw that moment: the wave backdrop, a faint wireframe of EnvScene, the six letters and a
+ * sweeping flare under additive blending, then the white veil with texturing off.
  * TitleLetterAt turns the kLetters table into each letter's pose, and TitleVeilShown gives the
- * veil's alpha. ResetTitleLetters only clears the start time, so the next draw latches a new one.
+ * veil's alpha; the moment takes both from there. ResetTitleLetters only clears the start time, so
+ * the next draw latches a new one.
  */
 #include "effects/title_letters.h"
 
@@ -34,7 +36,20 @@
     {4, 2.7f, 0, 0.03f, 90, 0.9f},   {5, 3.45f, 0, 0.08f, 160, 1.1f}, {2, 4.5f, -0.09f, 0.05f, 160, 1.3f},
 };
 static const float kLetterZ = -4.5f;
-enum { kWireMeshes = 7 };
+enum { kWireMeshes = 7, kWaveSheets = 3 };
+
+// What one frame of the title shows: every value that changes with time. Angles are in degrees;
+// what stays fixed (depths, scales, tilts) is in the drawing functions.
+struct TitleMoment {
+    float wavePhase;                // BuildWaveMesh's phase
+    float sheetTurns[kWaveSheets];  // about z, one for each copy of the wave sheet
+    float wireTurn;                 // about y
+    TitleLetterPose letters[kTitleLetterCount];
+    float flareX;     // before the flare's scaling
+    float flareTurn;  // about z
+    bool veilShown;
+    float veilAlpha;  // only of use while veilShown
+};
 
 bool LoadTitleLetters() {
     static const char* const kEntries[kTitleTextureCount] = {"Txt2.tga", "k.tga", "a.tga",
@@ -68,15 +83,38 @@
     return fade < 1;
 }
 
-// The slowly turning wave sheet in three copies and the backdrop square, additively.
-static void DrawTitleBackdrop(float u) {
+// The moment at `t` ms. The backdrop, the wireframe and the flare run on the slow clock
+// u = t / 10000; the letters and the veil take t itself.
+static TitleMoment TitleMomentAt(float t) {
+    const float u = t * 0.0001f;
+    TitleMoment moment;
+
+    moment.wavePhase = (u + 1) * 20;
+    // The copies of the sheet differ only in their turn: at t = 10 s (u = 1) they stand at 40,
+    // 310 and 0 degrees.
+    moment.sheetTurns[0] = u * 40;
+    moment.sheetTurns[1] = (u + 2.1f) * 100;
+    moment.sheetTurns[2] = 0;
+
+    // 50 degrees for each second of t.
+    moment.wireTurn = u * 500;
+
+    for (int i = 0; i < kTitleLetterCount; ++i) moment.letters[i] = TitleLetterAt(i, t);
+
+    // The flare moves 0.8 units right and turns 120 degrees for each second of t.
+    moment.flareX = u * 8 - 0.2f;
+    moment.flareTurn = u * 1200;
+
+    moment.veilShown = TitleVeilShown(t, &moment.veilAlpha);
+    return moment;
+}
+
+// The slowly turning wave sheet in its copies and the backdrop square, additively.
+static void DrawTitleBackdrop(const TitleMoment& moment) {
     glColor4f(1, 1, 1, 0.3f);
-    BuildWaveMesh((u + 1) * 20, 30);
+    BuildWaveMesh(moment.wavePhase, 30);
     glBindTexture(GL_TEXTURE_2D, TitleTextures[0].textureId);
-    // The three copies differ only in their turn about z: at t = 10 s (u = 1) they stand at 40,
-    // 310 and 0 degrees.
-    const float turns[3] = {u * 40, (u + 2.1f) * 100, 0};
-    for (float turn : turns) {
+    for (float turn : moment.sheetTurns) {
         glPushMatrix();
         glScalef(2, 2, 2);
         DrawMesh(&WaveMesh, 0, 0, -80, 180, 0, turn);
@@ -89,7 +127,7 @@
 }
 
 // A faint spinning wireframe of the environment-mapped scene behind the letters.
-static void DrawTitleWireframe(float u) {
+static void DrawTitleWireframe(const TitleMoment& moment) {
     // Clearing depth lets the wireframe and everything after it draw over the backdrop, whatever
     // depths the backdrop left.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -98,15 +136,16 @@
     for (int m = 0; m < kWireMeshes && m < EnvScene.meshCount; ++m) {
         glPushMatrix();
         glScalef(0.1f, 0.1f, 0.1f);
-        DrawMeshWire(&EnvScene.meshes[m], -500, 0, -400, 45, u * 500, 45);
+        DrawMeshWire(&EnvScene.meshes[m], -500, 0, -400, 45, moment.wireTurn, 45);
         glPopMatrix();
     }
 }
 
-static void DrawTitleWord(float t) {
+// The six letters in their poses, each a textured quad at its place in the word.
+static void DrawTitleWord(const TitleMoment& moment) {
     glEnable(GL_TEXTURE_2D);
     for (int i = 0; i < kTitleLetterCount; ++i) {
-        const TitleLetterPose pose = TitleLetterAt(i, t);
+        const TitleLetterPose& pose = moment.letters[i];
         glBindTexture(GL_TEXTURE_2D, TitleTextures[kLetters[i].slot].textureId);
         glPushMatrix();
         glColor4f(1, 1, 1, pose.alpha);
@@ -115,13 +154,13 @@
     }
 }
 
-static void DrawSweepingFlare(float u) {
+// The opening's flare, passing in front of the word.
+static void DrawSweepingFlare(const TitleMoment& moment) {
     glBindTexture(GL_TEXTURE_2D, FlareTexture.textureId);
     glPushMatrix();
     glColor4f(1, 1, 1, 1);
     glScalef(5, 5, 5);
-    // The flare moves 0.8 units right and turns 120 degrees for each second of t.
-    DrawMesh(&ScreenQuad, u * 8 - 0.2f, 0, -1, 0, 0, u * 1200);
+    DrawMesh(&ScreenQuad, moment.flareX, 0, -1, 0, 0, moment.flareTurn);
     glPopMatrix();
 }
 
@@ -129,15 +168,14 @@
     if (TitleStartTime == -1) TitleStartTime = now;
     // A `now` earlier than the start time gives t = 0, never a negative time.
     const float t = (float)(now > TitleStartTime ? now - TitleStartTime : 0);
-    const float u = t * 0.0001f;
+    const TitleMoment moment = TitleMomentAt(t);
     glEnable(GL_TEXTURE_2D);
     BeginAdditiveBlend();
-    DrawTitleBackdrop(u);
-    DrawTitleWireframe(u);
-    DrawTitleWord(t);
-    DrawSweepingFlare(u);
+    DrawTitleBackdrop(moment);
+    DrawTitleWireframe(moment);
+    DrawTitleWord(moment);
+    DrawSweepingFlare(moment);
     EndAdditiveBlend();
     glDisable(GL_TEXTURE_2D);
-    float veilAlpha;
-    if (TitleVeilShown(t, &veilAlpha)) DrawFullVeil(1, 1, 1, veilAlpha);
+    if (moment.veilShown) DrawFullVeil(1, 1, 1, moment.veilAlpha);
 }
